`timecode_text` sometimes returns a timecode one frame too early when the position lies exactly on a frame. For example, 1.2 s at 25 fps gives `00:00:01:04` instead of `00:00:01:05`. A position that is a rounding error short of a full second likewise stays on the last frame of the second before. Report fixtures then carry an in or out point that the test did not ask for. A position that differs from a frame only by floating-point error should give that frame. Positions that really lie between two frames should still round down.

`timecode_text` casts `seconds` to `long long` to get `whole`, subtracts `whole` from `seconds`, multiplies the remainder by `fps` and casts again to get `frames`. The second cast truncates, which is the intended rounding for a position inside a frame. It is wrong when the product should be an integer but comes out just below it, because the cast then drops almost a whole frame.

The input 1.2 at 25 fps shows this. The double nearest to 1.2 is slightly below 1.2. Subtracting 1 is exact, so the remainder is about 0.19999999999999996, and the absolute error of 1.2 now sits on a much smaller number. Multiplied by 25 this gives about 4.999999999999999, which the cast turns into 4, so the text is `00:00:01:04`. The position is frame 30 from zero, so the right text is `00:00:01:05`.

The seconds field can be wrong for the same reason. Adding 0.1 ten times gives 0.9999999999999999. At 30 fps `whole` is 0 and the product is just below 30, so the present code returns `00:00:00:29`, although the caller means one second. Correcting only the frame number would be worse here, because it would produce frame 30 in a field that ends at 29. The correction therefore has to happen before the position is split into seconds and frames.

I therefore compute one frame count for the whole position and derive both fields from it with integer division and remainder. The count comes from `seconds * fps`. If that product is within a small tolerance of the nearest integer, the integer is the count; otherwise the product is truncated as today. For 1.2 at 25 fps the count is 30, which splits into 1 second and 5 frames. For 0.9999999999999999 at 30 fps the count is also 30, which splits into 1 second and 0 frames, so the carry needs no separate branch.

Multiplying first without a tolerance would already repair 1.2, because that product rounds to 30. It would not repair the summed value, whose product stays below 30. Rounding every position to the nearest frame would repair both, but it would move 1.19 s at 25 fps from frame 4 to frame 5, and the function is documented to round frames down. The tolerance keeps that rule and only absorbs arithmetic noise.

I set the tolerance to 1e-6 of a frame. Within one day and at up to 60 fps, the error of a double position is below 1e-8 of a frame, so the tolerance leaves ample room for a few accumulated operations. On the other side, one sample at 192 kHz is 1.25e-4 of a frame at 24 fps. A position one sample short of a frame therefore still gives the earlier frame, which matters for fixtures whose length is counted in samples.

Results away from a frame boundary stay as they are: 1.5 s at 30 fps is count 45 and still gives `00:00:01:15`. The pipeline tests pass 0.48 at 25 fps, which gives frame 12 both before and after. They also pass a computed length at 25 fps, and that text changes only if the length falls into the faulty case. Truncation rather than `std::floor` for the remaining positions keeps the sign handling of the present casts. The integer division does need a nonzero `fps`, which a frame rate has by definition.

The only new include is `<cmath>`, for `std::round` and `std::abs`. The comment above the frame calculation describes the old subtraction, so it has to describe the count instead, and the comment at the top of the source should state the rounding rule. A test should pin 1.2 at 25 fps to `00:00:01:05`, the ten-fold sum of 0.1 at 30 fps to `00:00:01:00`, and 1.19 at 25 fps to `00:00:01:04`, so that both the correction and the rounding down are held.

@@ -4,11 +4,14 @@
  * renderer_time_text formats in whatever zone is in force, so a ScopedTimeZone must already be
  * alive when a test needs a fixed result. Failures in renderer_time_text, write_text and set_mtime
  * throw, while sha256sum_of answers nothing.
+ * timecode_text rounds down to a frame, except that a position short of a frame by no more than
+ * floating-point error counts as that frame.
  */
 #include "support/renderer_report.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,23 @@
 #include <fmt/format.h>
 
 namespace tavik::test {
+
+namespace {
+
+// How far, in frames, a position may lie from a whole frame and still count as that frame. Within
+// one day and up to 60 fps a double is off by less than 1e-8 of a frame, while one sample at
+// 192 kHz is 1.25e-4 of a frame at 24 fps, so a position one sample short still rounds down.
+constexpr double kFrameTolerance = 1e-6;
+
+// The number of whole frames from zero to a position in seconds.
+long long frame_count(double seconds, int fps) {
+    const double position = seconds * fps;
+    const double nearest = std::round(position);
+    if (std::abs(position - nearest) <= kFrameTolerance) return static_cast<long long>(nearest);
+    return static_cast<long long>(position);
+}
+
+}  // namespace
 
 std::string renderer_report_text(const RendererReportSpec& s) {
     // Labels match whole, with their trailing blank: omitting "Range: " drops that line, omitting
@@ -73,9 +93,12 @@
 }
 
 std::string timecode_text(double seconds, int fps) {
-    const auto whole = static_cast<long long>(seconds);
-    // Truncates the fraction: 1.5 s at 30 fps leaves 0.5 x 30 = 15, giving 00:00:01:15.
-    const auto frames = static_cast<long long>((seconds - static_cast<double>(whole)) * fps);
+    // Seconds and frames both come from one count: 1.5 s at 30 fps is 45 frames, giving
+    // 00:00:01:15. Splitting the seconds off first would lose a frame at 1.2 s and 25 fps, where
+    // (1.2 - 1) x 25 is just below 5, and could not carry a position just below a full second.
+    const auto total = frame_count(seconds, fps);
+    const auto whole = total / fps;
+    const auto frames = total % fps;
     return fmt::format("{:02}:{:02}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60, frames);
 }
 
